The control block benchmark charges its own bookkeeping to the blocks. In each timed step it fetches every block through a separately allocated pointer and then goes through the block's class table to find `Calculate`, although all blocks of a rack are of one class. In the short steps, where a block does little, this distorts the time per block most.

Make the step loop cheaper, so that the printed time is closer to the block's own cost. Inputs, gains, sample interval, filter setting and start of the blocks must stay as they are, and the steps must still make no allocations.

The hot path here is `Rack::Step`, because it is what the benchmark times. Today `blocks` is a `std::vector<std::unique_ptr<Block>>`, and `Step` calls `b->Calculate()` on each element. For each block the processor therefore loads the pointer from the vector, loads the class table pointer from the block, loads the entry for `Calculate` from that table, and then makes an indirect call. None of the three loads belongs to the block's arithmetic, yet all of them are counted in the time per block and step that the summary prints.

This matters most for the case the header comment singles out: steps of 10 counts on a fake clock that costs nothing to read. That case exists to show the short step without the clock's cost, so it makes little sense to leave the cost of finding the block and its function in the figure. The long steps that are cut into sub-steps do much more work per call, so the same overhead probably disappears in them.

Take a rack of 100 blocks as an example. One step under the present lines makes 100 pointer loads, 100 loads of a class table pointer and 100 loads of a table entry, so 300 loads on top of what the blocks themselves compute. With the blocks in one array and the function known beforehand, the same step loads the function pointer once from the rack and then advances an address by the size of a block 100 times. The 100 indirect calls remain, but they all go to the same target, held in a local.

The first half of the solution is the storage. A `std::vector<Block>` puts the blocks next to each other and makes the pointer list unnecessary. The components have deleted copy operations, so they can be neither copied nor moved, and a `push_back` into such a vector would not compile. Constructing the vector with `kBlocks` elements needs just the default constructor, which `std::make_unique<Block>()` already uses. The vector never grows afterwards, so the blocks keep their addresses.

The second half is the call. `CalculateFunction` in `core/model/IOBauteil.h` returns a component's `Calculate` as a plain function, looked up from its class once, and it is meant for callers that call it over and over. One lookup serves the whole rack, because every element is exactly a `Block`. I also considered the qualified call `b.Block::Calculate()`, which skips the table as well. I prefer `CalculateFunction` because it is the program's own device for repeated stepping, so the benchmark then probably measures the call in the form a running circuit uses.

The order of the members needs care. `calculate` is initialised from `blocks.front()`, so it has to be declared after `blocks`, since members are initialised in declaration order. `front()` also needs at least one block, which a fixed, positive `kBlocks` guarantees. In `Step` I copy `calculate` into a local, so that the compiler has no reason to read it from the rack again after each call whose effects it cannot see. The range-based `for` already keeps its begin and end in locals.

The set-up of a block must not change, otherwise the new figures would describe a different load. Each block still gets `Interval.Choose(item)`, its inputs still read `one` except for an unconnected "/RST", `TBTPT2` still reads `zero` at `kD`, and a filter is still switched on where the class has one. `SimStart` still runs in a second pass after all blocks are connected. The one difference in order is that all blocks are now constructed before the first is connected, whereas today construction and connection alternate. That should make no difference, since the connection code touches just the block in hand and the two shared pins.

The includes follow from this. Nothing in the rack uses `std::unique_ptr` any more, so `<memory>` can go. `std::is_same_v` comes from `<type_traits>`, which should be included by name rather than arrive through another header. `CalculateFn` and `CalculateFunction` deserve a direct include of the header that declares them, although the component headers bring it in already. The header comment should also say how the blocks are stored and called, because that defines what the printed time contains.

The check worth keeping is that the allocations during the steps remain at zero, and the new `Step` allocates nothing itself. It is also worth comparing a block's outputs after a few fake-clock steps called both ways, since they must be identical. Times taken before and after this change should not be compared as if the blocks had become faster: what shrinks is the overhead of the loop. How much it shrinks depends on the machine and has to be measured, and I expect the clearest effect at 10 counts.

@@ -3,17 +3,21 @@
 // "Max" (item 0) and with "1 ms" (item 1). Steps on the real clock (counts 0) are the normal
 // short ones; on a fake clock that costs nothing to read, steps of 1 µs (counts 10) are the
 // short ones of the fast mode without the clock's cost, steps of 10 s the long ones that the
-// lags and the low pass cut into sub-steps. The summary prints the time per block and step and
-// the allocations the steps made (none expected).
+// lags and the low pass cut into sub-steps. The blocks of a rack lie in one array, and the step
+// calls their Calculate as a plain function looked up once (see CalculateFunction), so that the
+// time is the blocks' own as far as a loop over them allows, not that of following pointers and
+// reading class tables. The summary prints the time per block and step and the allocations the
+// steps made (none expected).
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "CountedAllocations.h"
 #include "components/analog/Controllers.h"
 #include "components/analog/Integrator.h"
 #include "components/analog/TransferElements.h"
+#include "core/model/IOBauteil.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -23,26 +27,33 @@
 
 template <class Block>
 struct Rack {
-    std::vector<std::unique_ptr<Block>> blocks;
+    // The blocks themselves, one after the other: the step follows no pointer to reach one. A
+    // block can be neither copied nor moved, so the array is made at its full size and never
+    // grows.
+    std::vector<Block> blocks;
     // Every input of every block reads one of these.
     TBauteilPin one, zero;
+    // The Calculate of the blocks' class, the same for all of them. Declared after the blocks:
+    // it is looked up from the first one.
+    const CalculateFn calculate;
 
-    explicit Rack(int item) {
+    explicit Rack(int item) : blocks(kBlocks), calculate(CalculateFunction(blocks.front())) {
         one.Value = 1.0L;
         zero.Value = 0.0L;
-        for (int i = 0; i < kBlocks; ++i) {
-            auto b = std::make_unique<Block>();
-            b->Interval.Choose(item);
+        for (Block& b : blocks) {
+            b.Interval.Choose(item);
             // An unconnected "/RST" reads high: no reset.
-            for (TBauteilPin& p : b->Inputs) p.Source = p.Name() == QStringLiteral("/RST") ? nullptr : &one;
-            if constexpr (std::is_same_v<Block, TBTPT2>) b->Inputs[TBTPT2::kD].Source = &zero;
-            if constexpr (requires { b->Filter.Active; }) b->Filter.Active = true;
-            blocks.push_back(std::move(b));
+            for (TBauteilPin& p : b.Inputs) p.Source = p.Name() == QStringLiteral("/RST") ? nullptr : &one;
+            if constexpr (std::is_same_v<Block, TBTPT2>) b.Inputs[TBTPT2::kD].Source = &zero;
+            if constexpr (requires { b.Filter.Active; }) b.Filter.Active = true;
         }
-        for (auto& b : blocks) b->SimStart();
+        for (Block& b : blocks) b.SimStart();
     }
+    // The timed part. The function is taken into a local: the compiler cannot see what a call
+    // changes and would read the member again for every block.
     void Step() {
-        for (auto& b : blocks) b->Calculate();
+        const CalculateFn call = calculate;
+        for (Block& b : blocks) call(&b);
     }
 };
 
